When a test run cannot be set up, the end-to-end runner hides the cause. A `stdin_path` that cannot be opened is ignored, so the binary reads the test's own standard input. A bad working directory or binary gives only 126 or 127 with no text. A failed fork or a missing temporary directory is not noticed at all.

Please make these failures visible for both `run_skimmo` and `start_skimmo`, with the path and the system's reason. Exit statuses 126 and 127 should keep their meaning, and runs that start properly should behave as they do today.

Both `run_skimmo` and `start_skimmo` fork and then prepare the child by hand: they redirect the standard streams, adjust the environment, change directory, build an argv and call `execv`. Almost every step can fail, and the present code either ignores the failure or reduces it to a bare exit status. In an end-to-end suite this costs time, because a broken setup looks like a misbehaving binary.

The worst case is standard input. In `run_skimmo` the child opens `o.stdin_path` and passes the result straight to `dup2(in, 0)`. If the file does not exist, `in` is -1, `dup2` fails, and descriptor 0 is still whatever the test process had. The binary then runs normally against a terminal or a CI job's input, and the test judges a run it never asked for. The same pattern applies to the output files, whose descriptors are not checked either.

The next two cases do have a status but no explanation. With `o.cwd` set to `/no/such/dir`, the child calls `_exit(126)` and writes nothing first. With `o.binary` set to a path that is not there, `execv` returns and the child calls `_exit(127)`, again in silence. The reader of a failed assertion sees a number and has to know what it stands for in this code.

A failed `fork` is worse, because neither function tests for -1. In `run_skimmo`, `status` starts at 0, and `waitpid` with a pid of -1 means any child and returns -1 when there are none. The polling loop probably takes that as its own child having ended, so a run that never existed would be reported as a success. `start_skimmo` hands the -1 to its caller, and a caller that later passes it to `kill` would address every process it may signal.

The temporary directory has a similar gap. `make_temp_dir` returns an empty string when `mkdtemp` fails, and `run_skimmo` builds its paths from the name it gets. With an empty `work` and no `o.home`, `result.home` becomes `/home`. I want this to stop at the source, so `make_temp_dir` will throw a `std::system_error` that carries `errno` and the name it tried. A caller of `run_skimmo` already has to expect exceptions, since `fs::create_directories` throws too.

The two child blocks are near copies with small differences, so checking every step in both places would double the amount of error handling and let the copies drift apart. I prefer one function, `launch`, which takes a small `Launch` description and does all the work between the fork and the exec. `run_skimmo` and `start_skimmo` then state only what is particular to them. `SKIMMO_HOST`, `DISPLAY` and `SKIMMO_DUMP` get the same starting treatment in both, so those settings move into `launch`.

The child has to report its own failures, because by then the parent has moved on. For `run_skimmo` the natural place is the run's stderr file, since that text ends up in `result.err`, which a test can already print. For this to work, stderr must be redirected before the input path and stdout are opened. If the stderr file itself cannot be opened, descriptor 2 is still the test's own stderr, so the message appears there.

`start_skimmo` discards the child's output, so a message on descriptor 2 would go to `/dev/null`. In that case `launch` first duplicates the test's stderr with `F_DUPFD_CLOEXEC` and reports through the duplicate. The close-on-exec flag matters: without it, the started binary would hold the test's stderr open. A pipe back to the parent could turn these failures into exceptions, but the parent would then have to wait for the exec, and `start_skimmo` is meant to return right after the fork.

I keep 126 and 127 instead of inventing new statuses. A failed exec still gives 127, and a failed `chdir` still gives 126. A stream that cannot be set up also gives 126, since it is the same kind of problem: the child is not ready to become the binary. This is the one status that changes for a caller, and it changes only where the requested input or output was not in place.

The environment needs care because its order carries meaning. Today `run_skimmo` sets defaults, clears inherited settings, applies `o.env`, and finally removes the names in `o.unset`. In the new code the defaults go into a map and `o.env` is written over them. The child clears the inherited names, then sets that map, and removes `unset` last. A test that sets `SKIMMO_MACHINE` or `DISPLAY` through `env` still gets its value, and one that unsets `SKIMMO_HOME` still wins over the default. `SKIMMO_STOP_AT` is cleared only for `start_skimmo`, as it is now.

Descriptors have two traps. If the test process has one of its low descriptors closed, `open` may return exactly the target, so `redirect` must not close it after `dup2`; it closes only when the two numbers differ. And a caller's `stdin_fd` is put in place before the other streams, as `start_skimmo` does today, so redirecting stdout or stderr cannot replace it first. An invalid descriptor now ends the child with 126 instead of leaving the test's input in place.

Take a run with `stdin_path` set to `/no/such/file`. At present `open` returns -1, `dup2` is ignored, and the binary starts with the test's input, so the status is whatever that run produces. With the new code the child writes `cannot open /no/such/file: No such file or directory` to the run's stderr file and exits with 126. For a `cwd` of `/no/such/dir`, the status is 126 both before and after, but the stderr file changes from empty to `cannot enter /no/such/dir: No such file or directory`.

Relative paths should keep their meaning as well. The child opens its streams before it changes directory today, so a relative `stdin_path` is resolved against the test's directory, while a relative binary path is resolved after the `chdir`. I keep that order in `launch`. The argv array is built before the fork, which also means that the child has less to do.

Tests should pin down the visible results: a missing `stdin_path` gives 126 and an `err` that contains the path, a missing `binary` gives 127 and an `err` that names it, and a bad `cwd` gives 126 with the directory in the text. It is also worth checking that a variable in `env` still overrides a default and that `unset` still beats both. A failing `fork` is hard to provoke portably, so I would leave that to review. The signatures of both functions stay as they are, so callers in the e2e tests need no change.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,7 +31,8 @@
 // into a RunResult, whose dumps Dump::row and Dump::attr_at then read cell by cell. The result
 // shares ownership of the directory, which is removed with the last copy, so its dump paths hold
 // only as long as one lives. start_skimmo just starts a process and leaves the waiting to its
-// caller, for instance through wait_until_stopped.
+// caller, for instance through wait_until_stopped. Both start their child through launch, which
+// makes a child that cannot become the binary say why.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -37,8 +42,10 @@
 
 std::string make_temp_dir(const char* stem) {
   std::string base = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  // mkdtemp writes the chosen name over the X's in `base` itself; on failure the result is empty.
-  return mkdtemp(base.data()) ? base : "";
+  // mkdtemp writes the chosen name over the X's in `base` itself.
+  if (!mkdtemp(base.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot make " + base);
+  return base;
 }
 
 // Splits a UTF-8 text dump into rows of code points.
@@ -47,6 +54,60 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) rows.push_back(line);
   return rows;
+}
+
+// What launch needs to start one child. An empty stream path stands for /dev/null.
+struct Launch {
+  std::vector<std::string> argv;          // the binary's path first
+  std::vector<std::string> clear, unset;  // variables removed before `env` is set, and after it
+  std::map<std::string, std::string> env;
+  std::string cwd;  // "" keeps the test's
+  std::string in_path, out_path, err_path;
+  int in_fd = -1;  // used in place of in_path when not negative
+};
+
+// Ends a child that cannot go on, with one line about the cause on `report`.
+[[noreturn]] void give_up(int report, int status, const char* action, const std::string& object) {
+  dprintf(report, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// Opens `path` as the child's stream `target`.
+void redirect(int report, int target, const std::string& path, int flags) {
+  const std::string file = path.empty() ? "/dev/null" : path;
+  int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report, 126, "open", file);
+  if (fd != target) close(fd);
+}
+
+// Starts the child and returns its pid. A failed fork throws, since waitpid and kill would take a
+// pid of -1 for other processes. A later failure ends the child with 127 if the exec failed and
+// 126 otherwise; the cause goes to its stderr, or to the test's when the child's is discarded.
+pid_t launch(Launch l) {
+  std::vector<char*> argv;
+  for (auto& a : l.argv) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid > 0) return pid;
+
+  // The duplicate closes on exec, so the binary never holds the test's stderr.
+  int report = l.err_path.empty() ? fcntl(2, F_DUPFD_CLOEXEC, 3) : 2;
+  if (l.in_fd >= 0 && dup2(l.in_fd, 0) < 0)
+    give_up(report, 126, "use descriptor", std::to_string(l.in_fd));
+  // stderr goes before the other paths so that their failures are reported in its file.
+  redirect(report, 2, l.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (l.in_fd < 0) redirect(report, 0, l.in_path, O_RDONLY);
+  redirect(report, 1, l.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  setenv("SKIMMO_HOST", "headless", 1);
+  unsetenv("SKIMMO_DUMP");
+  unsetenv("DISPLAY");
+  for (const std::string& name : l.clear) unsetenv(name.c_str());
+  for (const auto& [k, v] : l.env) setenv(k.c_str(), v.c_str(), 1);
+  for (const std::string& name : l.unset) unsetenv(name.c_str());
+  if (!l.cwd.empty() && chdir(l.cwd.c_str()) != 0) give_up(report, 126, "enter", l.cwd);
+  execv(argv[0], argv.data());
+  give_up(report, 127, "run", l.argv[0]);
 }
 
 }  // namespace
@@ -83,42 +144,22 @@
   result.home = o.home.empty() ? work + "/home" : o.home;
   fs::create_directories(result.home);
 
-  std::string binary = o.binary.empty() ? SKIMMO_BINARY : o.binary;
-  std::vector<std::string> argv_s{binary};
-  argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open(o.stdin_path.empty() ? "/dev/null" : o.stdin_path.c_str(), O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    setenv("SKIMMO_HOST", "headless", 1);
-    setenv("SKIMMO_INPUT", o.input.c_str(), 1);
-    setenv("SKIMMO_HOME", result.home.c_str(), 1);
-    // Clears settings inherited from the caller's shell, which would otherwise change the outcome
-    // of a run.
-    unsetenv("SKIMMO_MACHINE");
-    unsetenv("SKIMMO_DRIVES");
-    unsetenv("SKIMMO_CLOCK");
-    unsetenv("DISPLAY");
-    if (o.dumps)
-      setenv("SKIMMO_DUMP", result.dump_dir.c_str(), 1);
-    else
-      unsetenv("SKIMMO_DUMP");
-    // Applied after the defaults above so that a test can override them; `unset` comes last and
-    // wins over both.
-    for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
-    for (const std::string& name : o.unset) unsetenv(name.c_str());
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  Launch child;
+  child.argv.push_back(o.binary.empty() ? SKIMMO_BINARY : o.binary);
+  child.argv.insert(child.argv.end(), o.args.begin(), o.args.end());
+  child.in_path = o.stdin_path;
+  child.out_path = out_path;
+  child.err_path = err_path;
+  child.cwd = o.cwd;
+  // Settings inherited from the caller's shell would otherwise change the outcome of a run.
+  child.clear = {"SKIMMO_MACHINE", "SKIMMO_DRIVES", "SKIMMO_CLOCK"};
+  child.env = {{"SKIMMO_INPUT", o.input}, {"SKIMMO_HOME", result.home}};
+  if (o.dumps) child.env["SKIMMO_DUMP"] = result.dump_dir;
+  // Written over the defaults above so that a test can override them; `unset` comes last and wins
+  // over both.
+  for (const auto& [k, v] : o.env) child.env[k] = v;
+  child.unset = o.unset;
+  pid_t pid = launch(std::move(child));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
   int status = 0;
   for (;;) {
@@ -170,31 +211,19 @@
 
 // Returns right after the fork; the caller has to wait for the pid. Output is discarded, and a
 // negative stdin_fd means empty input. SKIMMO_HOME and SKIMMO_INPUT are not set here, so they come
-// from `env` or the test's own environment.
+// from `env` or the test's own environment. A child that cannot start says why on the test's
+// stderr.
 pid_t start_skimmo(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string& cwd,
                    int stdin_fd) {
-  std::vector<std::string> argv_s{SKIMMO_BINARY};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(stdin_fd >= 0 ? stdin_fd : null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("SKIMMO_HOST", "headless", 1);
-    unsetenv("SKIMMO_DUMP");
-    unsetenv("SKIMMO_STOP_AT");
-    unsetenv("DISPLAY");
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(SKIMMO_BINARY, argv.data());
-    _exit(127);
-  }
-  return pid;
+  Launch child;
+  child.argv.push_back(SKIMMO_BINARY);
+  child.argv.insert(child.argv.end(), args.begin(), args.end());
+  child.clear = {"SKIMMO_STOP_AT"};
+  child.env = env;
+  child.cwd = cwd;
+  child.in_fd = stdin_fd;
+  return launch(std::move(child));
 }
 
 bool wait_until_stopped(pid_t pid, int timeout_s) {
